The tests for temporary files check the cleanup by signal only for SIGBUS, when the input is cut short. The ordinary ways to stop a run, SIGINT, SIGTERM, SIGHUP and SIGPIPE, have handlers too, but nothing checks that they remove the files in progress and then end the process by the same signal. Nor is it checked that an output already renamed into place survives a later SIGTERM. Please cover these cases, with more than one temporary file open at a time. The results must not depend on signals that the test runner blocks or ignores. The SIGBUS case must keep its present checks.

The only place where a signal meets the temporary files today is the SIGBUS case. It forks, lowers the core limit, clears the signal mask, installs the handlers and lets the child read a lost page. The parent then checks that the child died by SIGBUS and that only input.elf is left in the directory. That is a sound check, but it speaks of one fault and one temporary file.

From temp_files.h I know that install_temp_file_signal_handlers also covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, and that it promises to leave a signal ignored when it was ignored at the start. These four are how a run is normally interrupted, so a mistake there would leave stray files after an ordinary Ctrl-C. The SIGBUS case would not reveal a handler missing for one of them.

Each new case needs the same preparation as the SIGBUS one: a child, because the signal kills the process that receives it, and a parent that judges the result. Copying the fork, the mask handling and the waitpid checks into two more tests would give three versions to keep in step. I prefer one helper, expect_killed_by, which takes the expected signal and a callable that runs in the child. The SIGBUS case then uses it as well.

I consider the spawn functions from test_support.h, which start the built program, but they do not fit this file well. The test would have to hit the moment when a temporary file exists, and that depends on timing. In a forked child I can create the files first and then call raise, so the order is fixed. raise also sends the signal to the calling thread, so an unblocked signal with a handler is handled before raise returns.

The present setup clears the inherited mask but does nothing about inherited dispositions. For SIGBUS that hardly matters, while for SIGHUP it does: a test runner started under nohup passes SIGHUP on as ignored, and fork keeps that. By the rule in the header the handler would then not be installed, raise would have no effect, and the test would fail although the code is right. So the helper sets the signal under test to SIG_DFL before it installs the handlers. It resets just that one signal, since no other is sent on purpose.

Take SIGTERM as an example. The present lines contain no case that sends it, so a handler that forgot the cleanup would go unnoticed. With the new case the child holds two files, one named from out.kfo and one from selfix.$$$, and raises SIGTERM. With a correct handler the parent sees WIFSIGNALED true, WTERMSIG equal to SIGTERM and an empty directory. If SIGTERM had no handler, the child would still die by SIGTERM, but both files would remain and the directory check would fail.

The opposite mistake is a handler that removes the files and then calls _exit(143) instead of passing the signal on. The directory would be empty, but WIFSIGNALED would be false, and the assertion would fail with the text "exit status 143". This is why the helper checks both the kind of ending and the signal number, as the SIGBUS case already does. Neither check can stand in for the other.

Two files at once matter because a handler that stops after the first registered file would pass with a single one. The header shows that a TempFile keeps a slot_, so there is probably a table that the handler walks through. Two entries are enough to tell a walk over the table from a single removal. I do not try to fill the table, because its size is an implementation detail.

The renamed output needs a case of its own. The header says that rename_to keeps the file under a new name as the finished output. The child writes "new", renames the file to out.kfo, opens a second temporary file and raises SIGTERM. The parent expects exactly out.kfo in the directory, still holding "new". The second file shows that the handler really did its work, so the survival of out.kfo cannot be explained by a cleanup that never ran.

If the signal does not end the child, the callable returns, its TempFile objects are destroyed and their files go away. The directory check could then pass for the wrong reason. The helper guards against this by calling _exit(4) after the callable, so the parent sees a normal exit and the WIFSIGNALED assertion fails. _exit also matters for the caller's ScratchDir: its destructor must not run in the child while the parent still needs the directory. Failures during setup keep their own exit codes, such as 2 and 3, which appear in the message.

For the SIGBUS case the results stay as they are. The child still gets no core file and an empty mask, and the handlers are installed before it creates its first file. The parent still requires death by SIGBUS, and the list must still be exactly input.elf. There is one small difference in the flow: a failed ASSERT inside the helper leaves the helper and not the test, so the directory check runs as well. That can only add a second failure message to a test that has already failed.

The outside signals share one loop with SCOPED_TRACE, so a failure names the signal number, and each round gets a fresh ScratchDir. The signal list stands in the loop itself, as the set is short and used once. The opening comment of the file should also mention what a signal leaves behind, because that is now a subject of several tests. Nothing in the handlers has to change, since the new cases pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Temporary files: exclusive creation under a name of the run's own, links
-// planted under those names never followed, removal and renaming.
+// planted under those names never followed, removal and renaming, and what
+// is left when a signal ends the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,33 @@
 // there beforehand or predict the result.
 std::string name_with(const std::string& base, unsigned n) {
   return base + "." + std::to_string(getpid()) + "." + std::to_string(n);
+}
+
+// Runs body in a forked child with the handlers installed and expects the child to die by sig and
+// not exit normally, so the handler has to pass the signal on after its cleanup.
+template <typename Body>
+void expect_killed_by(int sig, Body body) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // The child inherits the signal mask and the ignored signals of the test runner. A blocked
+    // signal would be held back from its handler, and an ignored one would be left ignored.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(sig, SIG_DFL);
+    zv::install_temp_file_signal_handlers();
+    body();
+    // _exit() runs no destructors of the caller, so the child's copy of its ScratchDir is not torn
+    // down while the parent still needs the directory.
+    _exit(4);  // no signal ended the child
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
 }
 
 TEST(TempFile, NameCarriesThePidAndIsOwnerOnly) {
@@ -93,6 +121,21 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.kfo", "victim"}));
 }
 
+// Once renamed, the output is no temporary file any more: a later signal removes the file still in
+// progress and leaves the finished one.
+TEST(TempFile, RenamedOutputOutlivesASignal) {
+  zvtest::ScratchDir dir;
+  const std::string target = dir.file("out.kfo");
+  expect_killed_by(SIGTERM, [&] {
+    zv::TempFile out, unfinished;
+    if (!out.create(target) || write(out.fd(), "new", 3) != 3 || !out.rename_to(target)) _exit(2);
+    if (!unfinished.create(dir.file("selfix.$$$"))) _exit(3);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.kfo"}));
+  EXPECT_EQ(zvtest::read_text(target), "new");
+}
+
 TEST(TempFile, DestructorRemovesTheFile) {
   zvtest::ScratchDir dir;
   {
@@ -133,17 +176,7 @@
     zvtest::write_file(input, std::vector<uint8_t>(16384, 0x5A));
     // The fault kills the process that meets it, so each case runs in a child and the parent
     // examines what is left.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      // The child inherits the signal mask of the test runner; clearing it ensures that no signal
-      // is held back from the handlers.
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      zv::install_temp_file_signal_handlers();
+    expect_killed_by(SIGBUS, [&] {
       zv::TempFile out;
       if (!out.create(dir.file("out.kfo"))) _exit(2);
       zv::Input in;
@@ -164,17 +197,23 @@
       } else {
         read_lost_page();
       }
-      // _exit() runs no destructors, so the child's copy of dir is not torn down while the parent
-      // still needs the directory.
-      _exit(4);  // the page was still there: no fault to test
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The child must die by the signal and not exit normally, so the handler has to pass the
-    // signal on after its cleanup.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    });
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"input.elf"}));
+  }
+}
+
+// The ordinary ways to stop a run. Two files are open at once, so a handler that removed just one of
+// them would be caught.
+TEST(TempFile, SignalsFromOutsideLeaveNoFile) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    zvtest::ScratchDir dir;
+    expect_killed_by(sig, [&] {
+      zv::TempFile out, scratch;
+      if (!out.create(dir.file("out.kfo")) || !scratch.create(dir.file("selfix.$$$"))) _exit(2);
+      raise(sig);
+    });
+    EXPECT_TRUE(dir.list().empty());
   }
 }
 
